In the settings popup, a switch's "off" marker or "ON" label is only picked up if the scene has it visible when the popup starts. A marker authored hidden brings a warning and is never shown, even when the sound or music is off. Scene authors should be able to leave these objects hidden in the popup's scene, without that warning, and have the switches still show them correctly.

In settings mode, OnStart looks up SoundDisabled and MusicDisabled through FindMarker, and the two "ON" labels through E().Find directly. Engine::Find returns only active objects, so an object saved as hidden in the scene file does not exist for either lookup. That is awkward because sound and music on is the natural look to author: the "off" markers hidden and the "ON" labels shown. The notice popup already copes with a hidden object, since FindInScene walks the popup's own scene with the active-only filter turned off.

Suppose SoundDisabled is authored hidden and the stored sound flag is off. Today FindMarker returns null and logs `popup: no active object "SoundDisabled" in the popup`. SetActive is skipped, so the popup opens with nothing to say that the sound is off. With the new lookup the hidden object is found, SetActive(true) runs on it and no warning appears. If the stored flag is on instead, SetActive(false) leaves the marker hidden, but the reference is now held, which a later press of the switch probably needs in order to show it.

Calling FindInScene for the markers would be the shortest way, but it would alter two things that need not change. It ignores other loaded scenes, where an active marker is accepted today, and it takes the first object of that name in the walk even if a later one is the active one. I therefore keep E().Find as the first choice and search the popup's own scene only when that finds nothing. A popup whose objects are active gets the same objects as before. The hidden search stays limited to the popup's scene, so a hidden object of the same name in another scene is not picked up.

The "ON" labels need the same lookup, but they are optional, so a missing one must stay silent. That is why the walk and the fallback carry no warning of their own, and FindMarker and FindInScene each add theirs. Both warning texts stay as they are; the marker's text now appears only when there is neither an active object nor a hidden one in the popup's scene. A label authored hidden becomes visible once its marker is hidden, which is what the comment above the labels already promises. If an object sits under a hidden parent, SetActive changes only its own flag, so the parent still keeps it out of sight.

A test should load a settings popup with both markers hidden and check, for each stored flag, that the marker is active exactly when the setting is off and that no warning is logged. It should also author SoundEnabled hidden and expect it to show while the sound is on. A popup with no marker at all should still log one warning per marker, and a missing label should log none.

@@ -17,9 +17,28 @@
 
 constexpr std::string_view Who = "popup";
 
-// The active object of this name in the loaded scenes; null with a warning when there is none.
-bw::GameObject* FindMarker(const char* name) {
-    bw::GameObject* o = E().Find(name);
+// The object of this name in the popup's own scene, shown or hidden; null when there is none.
+bw::GameObject* FindShownOrHidden(const bw::GameObject& popup, const char* name) {
+    bw::GameObject* found = nullptr;
+    E().ForEachObject(
+        [&](bw::GameObject& o) {
+            if (!found && o.Name == name && o.GetScene() == popup.GetScene()) found = &o;
+        },
+        false);
+    return found;
+}
+
+// A switch's marker or "ON" label: the active object of this name in the loaded
+// scenes, else the hidden one in the popup's own scene (either may be authored
+// hidden: the popup is what shows it). Null when there is neither.
+bw::GameObject* FindSwitchPart(const bw::GameObject& popup, const char* name) {
+    if (bw::GameObject* active = E().Find(name)) return active;
+    return FindShownOrHidden(popup, name);
+}
+
+// The marker of a switch, as FindSwitchPart finds it; null with a warning when there is none.
+bw::GameObject* FindMarker(const bw::GameObject& popup, const char* name) {
+    bw::GameObject* o = FindSwitchPart(popup, name);
     if (!o) bw::Log::Warning(std::string(Who) + ": no active object \"" + name + "\" in the popup");
     return o;
 }
@@ -28,12 +47,7 @@
 // a warning when there is none. The notice text may be authored hidden: the
 // popup is what shows it.
 bw::GameObject* FindInScene(const bw::GameObject& popup, const char* name) {
-    bw::GameObject* found = nullptr;
-    E().ForEachObject(
-        [&](bw::GameObject& o) {
-            if (!found && o.Name == name && o.GetScene() == popup.GetScene()) found = &o;
-        },
-        false);
+    bw::GameObject* found = FindShownOrHidden(popup, name);
     if (!found) bw::Log::Warning(std::string(Who) + ": no object \"" + name + "\" in the popup");
     return found;
 }
@@ -43,13 +57,14 @@
 void PopupMenuScripts::OnStart() {
     _audio = GetGameObject()->GetComponent<bw::AudioSource>();
     if (Mode == SettingsMode) {
-        SoundDisabled = FindMarker("SoundDisabled");
+        const bw::GameObject& popup = *GetGameObject();
+        SoundDisabled = FindMarker(popup, "SoundDisabled");
         if (bw::GameObject* m = SoundDisabled.Get()) m->SetActive(!StoredSettings::SoundOn());
-        MusicDisabled = FindMarker("MusicDisabled");
+        MusicDisabled = FindMarker(popup, "MusicDisabled");
         if (bw::GameObject* m = MusicDisabled.Get()) m->SetActive(!StoredSettings::MusicOn());
         // Optional: the "ON" labels, shown exactly while the marker is hidden.
-        _soundEnabled = E().Find("SoundEnabled");
-        _musicEnabled = E().Find("MusicEnabled");
+        _soundEnabled = FindSwitchPart(popup, "SoundEnabled");
+        _musicEnabled = FindSwitchPart(popup, "MusicEnabled");
         ShowOnLabels();
         ShowLevels();
     } else if (Mode == NoticeMode) {
